The tests of splitting and classifying cover only part of what these two steps offer. No check reads the line lexer's tokens, the metadata, name position or tag positions of a split header, or the classified records of a file with several passages. `processing_order` and `reads_as_markup` can be called on their own but are never tested. A regression in any of these would go unnoticed. Please extend the tests to cover them, including escaped names, repeated tags and records that outlive their source text. Keep the existing checks and leave the program's behaviour alone.

The file's opening comment says it tests two steps: `lexer::split_passages`, which cuts a text into headers and bodies, and `classifier::classify_all`, which gives each pair a kind and an order. The checks follow that description closely, and that is also their limit. Whatever the two namespaces offer beyond those two calls and the three passage predicates is exercised indirectly at best. I want each such part to have a direct check with an exact expected value.

The lowest layer is `lexer::LineLexer`. It reports header lines, text lines, line feeds and invalid bytes with their byte offsets. A wrong token may still produce a plausible split, and then the split cases say little about where the fault lies. I therefore render the whole token stream as one string, with a letter for the kind followed by the start and end offsets. This matches the way splits are already compared: one comparison covers the count, order, kind and position of the tokens.

For example, `::A\nbody\n` has to give `H0-3 N3-4 T4-8 N8-9 `. The header line takes bytes 0 to 3 with an exclusive end, its line feed is a token of its own, and the text line takes bytes 4 to 8. A leading byte order mark moves everything by three, so the same header then starts at 3 and ends at 6. Today nothing compares such a stream, so a header token that swallowed its line feed would at most show up as an odd body.

Invalid bytes deserve one lexer case. The declared rule is that an error begins at a byte that cannot start a UTF-8 character and runs to the next byte that is not a continuation byte. With `a\n\x80\xBFz`, the two continuation bytes form one error from 2 to 4, and `z` is text from 4 to 5. I leave carriage returns out of the lexer table. The comment in the split cases already describes their special treatment, and the split rendering is the right level for checking it.

The split table gains rows for things a header or body can legitimately contain. The Twee header rules allow escaped brackets and escaped spaces at the ends of a name, so `:: Shop \[Event\] [quiet]` has to give the name `Shop [Event]`, and `:: \ Far\  [t]` has to give ` Far ` with both spaces. A metadata block must not leak into the name. For bodies, I add a `::` in the middle of a line, blank lines that have to survive, and two passages with the same name that must stay two.

The offset test already works out that the first header starts at 3 and the second at 18. It stops at `line_offset`, although a header also carries `name_offset` on the same base. Both headers have their name directly after the two colons, so the expected values are 5 and 20. These belong beside the existing offsets, because the byte order mark in that text is exactly what would expose a name offset counted from the wrong base.

A richer header needs its own test, since `render` keeps just the name and the body. I use one header with an escaped name, a repeated tag and a metadata block, preceded by the line `lead`. The header line starts at 5 and the name at 8. The written name is 14 bytes long, because its two backslashes count, while the decoded name is 12 bytes long. Cutting the source at `name_offset` for `name_length` bytes must give back the escaped spelling, which is how a caller would find the name in order to replace it.

The tags in that header are written as `quiet busy quiet`. The declared contract is that each tag is kept once, in order of first appearance, with a span that points at its first occurrence in `text_without_metadata`. I check that each span cuts out its own tag. That alone would also hold if the span of `quiet` pointed at the second occurrence, so I fix its start as well: it is 16 for the first one, whereas the repeat stands at 27.

The junk test currently wraps `classify_all` in `EXPECT_NO_THROW` and discards the result. A call that returned nothing, or a truncated last body, would pass. I keep the no-throw check, store the result inside it, and then require one record per part and a last body equal to the split one. I compare that body inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text.

In the match-kind table, each row already states the expected order. `processing_order` promises the order that `classify_all` gives a passage of the same name and tags, so the same column can serve both. For `::Widget [widget]` the record has order 20, and `processing_order` called with that record's name and tags has to return 20 too. A separate table of orders would duplicate these rows and could drift away from them, so I prefer one more expectation in the loop.

I also add two rows to that table. `::Room [quiet]` has a tag that no special passage should use, and it has to stay unmatched with order 40. `::Shop \[widget\]` looks like a widget passage to anything that searches the raw line for brackets. Its brackets belong to the name, however, so it has no tags, no definition and no widget predicate. This row links the escape rules to classification, and a fault there would change what a passage is taken for.

The loop in the match-kind test classifies one passage at a time, so it cannot show that records keep the order of the file. The order field makes this an easy mistake, because an implementation could reasonably sort by it. I classify six passages whose orders are 30, 50, 20, 10, 40 and 40, and I expect the records in written order. The source string lives in an inner scope, so the records are read after it has been destroyed. This matches the promise that everything is copied, even though the split bodies are slices. An empty list of pairs has to give no records.

For Story JavaScript passages, `is_script_passage` combines the name, the tag and the text, while `reads_as_markup` judges the text alone. I considered a second column in the table, but the existing one already determines the answer. Without a script tag, a passage of this name is a script exactly when its text is not markup. The one tagged row holds markup and is a script regardless, so there the function has to return true. I express this with a local `tagged` value and a comment that states why the two answers differ.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expected values come from the declared contracts of the lexer, header and classifier, and from rows that the tables already hold. The opening comment has to mention the token checks and the two functions tested directly, since its description of the file would otherwise be incomplete. I also include `<cstddef>`, because the new code names `std::size_t` for an index.

@@ -4,13 +4,16 @@
  * order and an optional special definition. The bodies are slices of the source text, so that text
  * has to stay alive while the pairs are in use. Split results are compared as one rendered string,
  * or by offsets where the position matters. The script, stylesheet and widget predicates are
- * checked apart from the match kind, because the two can disagree.
+ * checked apart from the match kind, because the two can disagree. The line lexer is tested by its
+ * tokens, and processing_order and reads_as_markup, which can be called on their own, are held to
+ * what classify_all and is_script_passage give.
  */
 #include <gtest/gtest.h>
 
 #include "formats/sugarcube/classifier.hpp"
 #include "formats/sugarcube/lexer.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
     std::string out;
     for (const auto& p : pieces) out += "[" + p.name + "|" + p.body + "]";
     return out;
+}
+
+// Puts the tokens of a text into one string: H, T, N or E for a header, a text, a line feed or an
+// error, then the start and the end offset.
+std::string tokens(const std::string& text) {
+    using lexer::LexItem;
+    using lexer::TweeToken;
+    std::string out;
+    lexer::LineLexer lines(text);
+    for (LexItem item = lines.next(); item.kind != LexItem::Kind::End; item = lines.next()) {
+        if (item.kind == LexItem::Kind::Error) out += "E";
+        else if (item.token == TweeToken::Header) out += "H";
+        else out += item.token == TweeToken::Text ? "T" : "N";
+        out += std::to_string(item.start) + "-" + std::to_string(item.end) + " ";
+    }
+    return out;
+}
+
+TEST(LineLexer, Cases) {
+    struct Case {
+        std::string text;
+        std::string tokens;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\n\n", "N0-1 N1-2 "},
+        {"::A\nbody\n", "H0-3 N3-4 T4-8 N8-9 "},
+        {" ::A\n:: B", "T0-4 N4-5 H5-9 "},
+        {"::\n", "H0-2 N2-3 "},  // a header line even without a name
+        {"\xEF\xBB\xBF::A\n", "H3-6 N6-7 "},
+        {"caf\xC3\xA9\n", "T0-5 N5-6 "},
+        // Two continuation bytes with no character to continue are one error.
+        {"a\n\x80\xBFz", "T0-1 N1-2 E2-4 T4-5 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
 TEST(SplitPassages, Cases) {
@@ -62,6 +100,13 @@
         {"::A\n::B\n", "[A|][B|]"},
         {"\xEF\xBB\xBF::StoryData\n{}\n::Next\nz", "[StoryData|{}\n][Next|z]"},
         {"::A\n\xFF\xFE junk\n::B [t]\nq", "[A|\xFF\xFE junk\n][B|q]"},
+        // Names come decoded: an escaped bracket starts no tags and an escaped space is kept.
+        {":: Shop \\[Event\\] [quiet]\nx", "[Shop [Event]|x]"},
+        {":: \\ Far\\  [t]\nx", "[ Far |x]"},
+        {"::A {\"position\":\"1,2\"}\nx", "[A|x]"},
+        {"::A\nfoo ::B\n", "[A|foo ::B\n]"},
+        {"::A\n\n\n::B\n\n", "[A|\n\n][B|\n]"},
+        {"::A\n1\n::A\n2", "[A|1\n][A|2]"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(split(c.text)), c.passages) << c.text;
 }
@@ -76,7 +121,31 @@
     EXPECT_EQ(parts[0].first.line_offset, 3u);
     EXPECT_EQ(parts[0].first.tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(parts[1].first.line_offset, 18u);
+    // Each name follows the two colons of its line.
+    EXPECT_EQ(parts[0].first.name_offset, 5u);
+    EXPECT_EQ(parts[1].first.name_offset, 20u);
     EXPECT_EQ(parts[0].second.data(), text.data() + 13);  // bodies are slices of the text
+}
+
+TEST(SplitPassages, HeaderKeepsWrittenNameTagsAndMetadata) {
+    const std::string text = "lead\n:: Shop \\[Event\\] [quiet busy quiet] {\"position\":\"100,200\"}\nhi\n";
+    auto parts = lexer::split_passages(text);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto& h = parts[0].first;
+    EXPECT_EQ(h.name, "Shop [Event]");
+    // The offset and the length cover the name as written, with its backslashes.
+    EXPECT_EQ(h.line_offset, 5u);
+    EXPECT_EQ(h.name_offset, 8u);
+    EXPECT_EQ(text.substr(h.name_offset, h.name_length), "Shop \\[Event\\]");
+    ASSERT_TRUE(h.metadata.has_value());
+    EXPECT_EQ(*h.metadata, "{\"position\":\"100,200\"}");
+    EXPECT_EQ(h.text_without_metadata, "Shop \\[Event\\] [quiet busy quiet]");
+    // A repeated tag is kept once, with the place where it is first written.
+    EXPECT_EQ(h.tags, (std::vector<std::string>{"quiet", "busy"}));
+    ASSERT_EQ(h.tag_spans.size(), h.tags.size());
+    EXPECT_EQ(h.tag_spans[0].start, 16u);
+    for (std::size_t i = 0; i < h.tags.size(); ++i)
+        EXPECT_EQ(h.text_without_metadata.substr(h.tag_spans[i].start, h.tag_spans[i].length()), h.tags[i]);
 }
 
 TEST(SplitPassages, JunkAndHugeLinesDoNotCrash) {
@@ -90,7 +159,11 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back().first.name, "Last");
     EXPECT_EQ(parts.back().second.size(), std::size_t{1} << 20);
-    EXPECT_NO_THROW(classifier::classify_all(parts, "u"));
+    std::vector<classifier::ClassifiedPassage> classified;
+    EXPECT_NO_THROW(classified = classifier::classify_all(parts, "u"));
+    ASSERT_EQ(classified.size(), parts.size());
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(classified.back().body == parts.back().second);
 }
 
 TEST(Classifier, MatchKindsOrdersAndPredicates) {
@@ -130,6 +203,9 @@
         {"::StoryInit", PassageMatchKind::FormatName, 10, false, false, false, "StoryInit"},
         {"::PassageDone", PassageMatchKind::FormatName, 30, false, false, false, "PassageDone"},
         {"::Room", PassageMatchKind::Unmatched, 40, false, false, false, ""},
+        {"::Room [quiet]", PassageMatchKind::Unmatched, 40, false, false, false, ""},
+        // Escaped brackets belong to the name, so this passage has no tag.
+        {"::Shop \\[widget\\]", PassageMatchKind::Unmatched, 40, false, false, false, ""},
     };
     for (const auto& c : cases) {
         // Kept in a variable because the bodies in pairs point into it.
@@ -141,6 +217,7 @@
         const auto& p = classified[0];
         EXPECT_EQ(p.match_kind, c.kind) << c.header;
         EXPECT_EQ(p.order, c.order) << c.header;
+        EXPECT_EQ(classifier::processing_order(p.header.name, p.header.tags), c.order) << c.header;
         EXPECT_EQ(classifier::is_script_passage(p), c.script) << c.header;
         EXPECT_EQ(classifier::is_stylesheet_passage(p), c.stylesheet) << c.header;
         EXPECT_EQ(classifier::is_widget_passage(p), c.widget) << c.header;
@@ -151,6 +228,28 @@
         EXPECT_EQ(p.body, "body");
         EXPECT_EQ(p.file_uri, "file:///story.tw");
     }
+}
+
+// The records keep the order of the file, whatever processing order each one has, and they hold
+// copies: the text they come from is gone when they are read.
+TEST(Classifier, RecordsFollowTheFileAndOutliveTheText) {
+    std::vector<classifier::ClassifiedPassage> classified;
+    {
+        const std::string text =
+            "::Foo [widget]\none\n::StoryTitle\ntwo\n::Widget [widget]\nthree\n"
+            "::Code [script]\nfour\n::Room\nfive\n::Room\nsix\n";
+        classified = classifier::classify_all(lexer::split_passages(text), "file:///story.tw");
+    }
+    std::vector<Piece> pieces;
+    std::vector<int> orders;
+    for (const auto& p : classified) {
+        pieces.push_back({p.header.name, p.body});
+        orders.push_back(p.order);
+    }
+    EXPECT_EQ(render(pieces),
+              "[Foo|one\n][StoryTitle|two\n][Widget|three\n][Code|four\n][Room|five\n][Room|six\n]");
+    EXPECT_EQ(orders, (std::vector<int>{30, 50, 20, 10, 40, 40}));
+    EXPECT_TRUE(classifier::classify_all({}, "file:///story.tw").empty());
 }
 
 // A passage named Story JavaScript without the script tag is a script
@@ -184,6 +283,10 @@
         auto classified = classifier::classify_all(lexer::split_passages(c.passage), "file:///story.tw");
         ASSERT_EQ(classified.size(), 1u);
         EXPECT_EQ(classifier::is_script_passage(classified[0]), c.script) << c.passage;
+        // reads_as_markup judges the text alone. The one row tagged script holds markup and is a
+        // script all the same; in the others the two answers are opposite.
+        const bool tagged = classified[0].header.tags == std::vector<std::string>{"script"};
+        EXPECT_EQ(classifier::reads_as_markup(classified[0].body), tagged || !c.script) << c.passage;
     }
 }
 
